On the source step, the source that Next scans can differ from what the tree shows. If the user clicks one drive and then moves the highlight to another with the arrow keys, Next still works from the clicked one. Refreshing the list, or entering the step again, empties the tree but keeps the source chosen earlier, so Next can scan something that is no longer highlighted. Moving to a source with the keyboard should choose it as a click does, and moving to a heading should leave nothing chosen, without a message box. Rebuilding the list should also leave nothing chosen. Scanning the wrong medium wastes hours.

The tree's highlight and `ctx_.selection` are two separate pieces of state, and Next works from the second. In the constructor the only signal of `tv1` that leads to a measurement is `itemClicked`, which calls `tv1Click`. `QTreeWidget` emits that signal for the mouse and not for the arrow keys, Home, End or type-ahead search. Those keys move the current node, the highlight follows, and the selection stays where the last click put it.

Take two volumes, `/dev/sdb1` and `/dev/sdc1`. The user clicks the first, so the selection describes `/dev/sdb1`, and then presses Down. The highlight is now on the second volume, but no handler runs, so Next would start on `/dev/sdb1`. With the new lines the Down key runs `tv1Click` for the new current node, and the selection describes `/dev/sdc1` before Next can be pressed. If that volume cannot be measured, the user gets the same warning as after a click.

The second cause is in `enter` and `btn3Click`. Both call `tv1->clear()` and `fill_tree()`, and neither touches the selection. If the user loads `/home/u/card.img` and then refreshes, the image node disappears, yet the selection still holds the image and Next would accept it. `enter` has a further problem: the file-type page calls it each time the user comes through the wizard, possibly with another `ScanMode`, so a source measured for the earlier mode could survive into a tree filled for a new one. Assigning `SourceSelection{}` in both places gives the state that a failed measurement already produces. An empty `SourceText` means that nothing is chosen, and `StartScan` checks the selection, so Next should ask for a source instead of scanning.

For the keyboard, the obvious candidate is `currentItemChanged`, but it fires too often. It would fire on a mouse press just before `itemClicked`, so a click would measure twice and a failure would warn twice. It would also fire for `setCurrentItem` calls from code, and when the tree takes focus and Qt picks a first current node. I want exactly the case where a key moved the node, so I override `keyPressEvent` in a small local subclass, compare `currentItem()` before and after the base handler, and run a callback when it has changed. `tv1` remains a `QTreeWidget*`, so users of the window see the same type.

Another option is to let Next compare the highlighted node with the selection and measure it late. That would blur the case where a measurement has just failed and nothing is meant to be chosen, because Next would try the same node again. Measuring when the highlight moves keeps a single rule: the selection is settled before Next is pressed.

Headings need their own treatment. Moving from the drives to a loaded image with the arrow keys passes over a root node, and a modal box at that point would interrupt every such walk. Keeping the previous source silently would be worse, because Next would then scan something other than the highlighted node. So a key move onto a `kRoot` node empties the selection without a message. A mouse click on a heading still goes straight to `tv1Click`.

Keys that only expand, collapse or scroll leave the current node unchanged, so the callback does not run and nothing is measured again. The null check covers an empty tree. Holding an arrow key down measures each node it passes, which I accept because it is the same work as clicking them one after another. The callback runs after the base handler has finished, so a warning box opens only once the tree has completed its move.

A test should send a Down key to `tv1` from one measurable source to the next, and expect the selection to name the second one with a single measurement. It should then send Up onto the heading and expect an empty `SourceText` and no message box. For the rebuild, it should load an image, call `btn3Click`, and expect an empty selection, and do the same with `enter`. Calling `setCurrentItem` followed by `tv1Click` on an unreadable source should still give exactly one warning.

@@ -10,7 +10,10 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "form1.hpp"
 #include "form10.hpp"
@@ -30,6 +33,26 @@
 QIcon tree_icon(bool image) {
     return QIcon(image ? ":/pictures/image.png" : ":/pictures/drive.png");
 }
+
+// The source tree. QTreeWidget signals clicks itself; this one also tells when a key moved the
+// current node, so that the keyboard can choose a source as the mouse does.
+class SourceTree : public QTreeWidget {
+  public:
+    SourceTree(std::function<void()> on_key_move, QWidget* parent)
+        : QTreeWidget(parent), on_key_move_(std::move(on_key_move)) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QTreeWidgetItem* before = currentItem();
+        QTreeWidget::keyPressEvent(event);
+        // Keys that only expand, collapse or scroll leave the current node as it is.
+        const QTreeWidgetItem* now = currentItem();
+        if (now && now != before) on_key_move_();
+    }
+
+  private:
+    std::function<void()> on_key_move_;
+};
 
 // The message text after a failed measure, with the system's reason when the
 // source could not even be opened (on Linux usually missing root rights).
@@ -50,7 +73,16 @@
     setObjectName("TForm5");
     lbl2 = add_forum_link(true);
     content()->addWidget(new QLabel(QStringLiteral("选择要扫描的盘符")));
-    tv1 = new QTreeWidget(centralWidget());
+    tv1 = new SourceTree(
+        [this] {
+            // The keys pass over roots on their way between sources: no message there, but
+            // nothing stays chosen while a root is highlighted by a key.
+            if (tv1->currentItem()->data(0, kKindRole).toInt() == kRoot)
+                ctx_.selection = SourceSelection{};
+            else
+                tv1Click();
+        },
+        centralWidget());
     tv1->setHeaderHidden(true);
     tv1->setIconSize(QSize(32, 32));
     tv1->setIndentation(35);
@@ -81,7 +113,9 @@
 
 void TForm5::enter() {
     show();
-    // Clearing first also drops any image nodes loaded earlier.
+    // Clearing first also drops any image nodes loaded earlier. The source chosen before goes with
+    // its node: it may have been measured for another ScanMode.
+    ctx_.selection = SourceSelection{};
     tv1->clear();
     fill_tree();
 }
@@ -129,7 +163,9 @@
 }
 
 void TForm5::btn3Click() {
-    // Refreshing rebuilds the list from scratch, so loaded images disappear too.
+    // Refreshing rebuilds the list from scratch, so loaded images disappear too, and Next must not
+    // scan a source whose node is gone.
+    ctx_.selection = SourceSelection{};
     tv1->clear();
     fill_tree();
 }
